The size of what a temporary name adds to the original name is worked out separately in makeLockedTemporary and in isTemporaryName, and the two sums must always agree. If the mark or the random part ever changes form and one sum is missed, a killed save's leftovers could go unrecognised. Retrying flock after a signal is likewise written out twice, in two different loop shapes. Each of these rules should be stated once and shared by the code that makes, recognises and probes temporaries. The names made, the names recognised and the answers of holderOf must stay as they are.

makeLockedTemporary and isTemporaryName are two halves of one contract: a name the first makes must be one the second accepts. They already share tempMark and tempRandom, but not the arithmetic on them. The maker computes room as NAME_MAX minus 1, minus both sizes, while the recogniser computes fixed as 1 plus both sizes and then subtracts the two sizes again to find where the ending starts. The leading dot is therefore a bare 1 in two functions, and nothing ties those two together.

The locking has the same problem. makeLockedTemporary retries flock in a while loop with an empty body, and holderOf retries it in an endless for loop with a continue. Both mean "try again if a signal interrupted the call", but a reader has to work that out twice. In holderOf the loop also hides that the function is really a choice between three answers.

I put the sizes next to the two constants they derive from. tempEndingSize covers the mark and the random part, which is 8 plus 6, so 14. tempAddedSize adds the leading dot, which makes 15. I want both because isTemporaryName needs both: the larger one for its length check and the smaller one to cut off the ending. A single combined string for the ending would also be possible, but the recogniser compares the mark literally and the random part by character class, so the two pieces have to stay separate anyway.

For the lock I add a small lockFile, which takes the flock operation, repeats only on EINTR and returns whether the lock was taken. On failure errno is still the one flock set, and holderOf depends on that to tell EWOULDBLOCK from other errors. Returning a Holder from the helper instead would suit holderOf but not the maker, which waits for its lock and has no use for that distinction. With LOCK_NB a held lock gives EWOULDBLOCK, which is not EINTR, so the helper returns at once and the probe still never waits.

The maker today ignores any flock failure other than EINTR and goes on to the fstat check. That must remain so, because otherwise saving would break on a file system that keeps no locks. So I deliberately leave the result of lockFile unused there and say why in a comment, since an ignored bool would otherwise look like an oversight. Nor does the cut of the name need std::min, because substr with a start of 0 already stops at the end of a shorter string. The algorithm header stays in use, because the character check becomes a std::all_of over a named predicate.

Take ".words.dic.trelvo-aB3xY9", which has 24 characters. The present code sees that 24 is more than 15, takes the last 14 characters, matches the mark and finds only letters and digits in "aB3xY9", so it returns true; the new code takes the same path to the same answer. For ".trelvo-aB3xY9", with 14 characters, both return false at the length check, because no byte of an original name comes before the mark. On the making side, with NAME_MAX at 255, a 250-byte name is cut to 240 bytes both before and after, so the finished name is exactly 255 bytes long.

The functions other files call keep their signatures and results. The atomic file code filters folder entries with isTemporaryName and also asks holderOf about a descriptor, while the journals compare the answer of holderOf with Holder::save. None of these callers has to change, and both helpers live in the unnamed namespace, so no header does either.

Tests should pin the contract rather than the helpers. A name made from a short path and one made from a name longer than 240 bytes should both satisfy isTemporaryName, while a name of exactly 15 characters and one with an underscore in its random part should be refused. On a file system that supports flock, holderOf on a second descriptor for the same file should give Holder::save while the first descriptor holds the lock, and Holder::none once it is closed.

@@ -23,6 +23,22 @@
 // Distinct enough that a file of the user's is never taken for a leftover.
 constexpr std::string_view tempMark = ".trelvo-";
 constexpr std::string_view tempRandom = "XXXXXX";
+
+// The bytes after the original name, and all the bytes added to it, the leading dot included.
+constexpr std::size_t tempEndingSize = tempMark.size() + tempRandom.size();
+constexpr std::size_t tempAddedSize = 1 + tempEndingSize;
+
+// Whether c may stand where mkstemp replaces an X.
+bool isRandomCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Calls flock again for as long as signals interrupt it. On failure errno is the one flock set.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -61,8 +77,8 @@
     const std::string name = nameOf(path);
     // The leading dot, mark and random part must fit beside the name; with NAME_MAX at 255 that
     // keeps 240 bytes of it.
-    const std::size_t room = NAME_MAX - 1 - tempMark.size() - tempRandom.size();
-    const std::string pattern = folder + "/." + name.substr(0, std::min(name.size(), room)) +
+    // A shorter name goes in whole, as substr stops at its end.
+    const std::string pattern = folder + "/." + name.substr(0, NAME_MAX - tempAddedSize) +
                                 std::string(tempMark) + std::string(tempRandom);
     for (;;) {
         // mkstemp overwrites the X's, so each try starts from the pattern again.
@@ -71,8 +87,8 @@
         if (fd < 0) return -1;
         // Between mkstemp and the lock a cleanup may take the new file for a
         // leftover and remove it; a removed file is made again.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        // Where the file system keeps no locks, the file is used without one.
+        lockFile(fd, LOCK_EX);
         struct stat info {};
         // No links left means the file was removed before the lock was taken.
         if (::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
@@ -81,23 +97,18 @@
 }
 
 bool isTemporaryName(std::string_view name) {
-    const std::size_t fixed = 1 + tempMark.size() + tempRandom.size();
     // At least one byte of the original name must come before the mark.
-    if (name.size() <= fixed || name.front() != '.') return false;
-    const std::string_view ending = name.substr(name.size() - tempMark.size() - tempRandom.size());
-    if (ending.substr(0, tempMark.size()) != tempMark) return false;
-    for (char c : ending.substr(tempMark.size()))
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    return true;
+    if (name.size() <= tempAddedSize || name.front() != '.') return false;
+    const std::string_view ending = name.substr(name.size() - tempEndingSize);
+    const std::string_view letters = ending.substr(tempMark.size());
+    return ending.substr(0, tempMark.size()) == tempMark &&
+           std::all_of(letters.begin(), letters.end(), isRandomCharacter);
 }
 
 Holder holderOf(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Holder::none;
-        if (errno == EINTR) continue;
-        // Success leaves the lock held by fd; any error but EWOULDBLOCK counts as no locking.
-        return errno == EWOULDBLOCK ? Holder::save : Holder::lockless;
-    }
+    // Success leaves the lock held by fd; any error but EWOULDBLOCK counts as no locking.
+    if (lockFile(fd, LOCK_EX | LOCK_NB)) return Holder::none;
+    return errno == EWOULDBLOCK ? Holder::save : Holder::lockless;
 }
 
 }  // namespace trelvo
